The campaign report breaks the random-fault runs down only by kind of fault. It does not show which request of the conversation the faults hit, although what a failed update may tell the user depends on exactly that. A weak spot at one request is therefore spread over several kind rows. Please add a second breakdown by request to the report, right after the one by kind, with the same columns and a total. Keep requests on the second link apart from those on the first, and omit the section when there are no random runs. The existing tables should stay as they are.

The report groups the random runs by `r.fault.kind` and by nothing else at this point. Each run increments one `KindCount` in the `kinds` map, and the table prints one row per kind plus an "all" row. That answers whether a dropped byte is worse than a late reply. It does not answer whether the updater copes badly with trouble at one particular step of the conversation.

The data for the second question is already in every record. `Fault` carries `target`, the request the fault hits as the radio names it, and `secondLink`, which says whether this happened after the boot loader's restart in the full sequence. The judgement of a run depends on that request too, because `MessagesFaultMayCause` allows different failure messages for different targets. A reader who wants to know how a seed spread its faults over the requests has to gather that from individual runs today, so the summary loses something the campaign knows.

I want the second table to have the same columns as the first, so that the two can be read side by side. The rules for those columns are not trivial: `hangs` looks at the second run only when `repairTried` is set, and `falseSuccess` and `crashes` add one even if both judgements show the defect. Writing those expressions a second time invites the two tables to drift apart. So the counting body becomes a lambda, `count`, which takes the row and the record, and the expressions in it stay as they are.

The struct no longer belongs to kinds alone, so `KindCount` becomes `FaultCount`. It stays local to `PrintTables`, since nothing outside that function needs it. The comment inside it, that a run adds at most one to each column, still holds for each row, because every run is counted once in its kind row, once in its request row and once in the total.

At present the total is built by adding up the eight fields of each kind row while the table is being filled. With two tables I would need either that summation twice or a total that exists before either table is printed. Counting each run straight into `total` is simpler and gives the same numbers: every run has one of the nine kinds, and the printing loop covers all of them, so the sum over the kind rows equals the count over the runs. Both tables then share one "all" row, which also makes it obvious that they describe the same runs.

For the key of the new map I use a label made by `RequestLabel`: the target's name, followed by ", second link" when the flag is set. Merging the links would hide a real difference, because a request on the second link reaches a radio that has been through the boot loader's restart. A key made of the flag and the name would also work, but it would still have to be turned into the same text for printing. With the label as the key, the rows come out in the alphabetical order of the text the reader sees, and that order does not depend on the seed.

Conversation order might be nicer to read, but `CampaignResult` holds only the records and a duration, not the conversations. Getting that order would mean widening the result type in its header for the sake of a sort, which is not worth it here. The same fact explains a difference between the two tables. A kind that no run used still gets a zero row, because the kinds are a fixed enumeration. The request table lists just the requests that some fault hit.

Take two random runs as an example. In the first, a dropped byte hits "probe" on the first link in the firmware sequence; the update fails cleanly and its second run succeeds. In the second, a refusal hits "write" on the second link in the full sequence, and the faulted run never ends. Today the report shows a dropped-byte row with 1 run and 1 failed update, a refusal row with 1 run, 1 on the full sequence and 1 hang, and an "all" row with 2 runs, 1 full, 1 failed and 1 hang. The names "probe" and "write" are absent from that table.

With the new table, the kind section shows the same figures, and a section headed "Faults by the request they hit" follows it. Its "probe" row has 1 run, 0 on the full sequence and 1 failed update. Its "write, second link" row has 1 run, 1 on the full sequence, 0 failed and 1 hang. The failed column stays at 0 there because it requires `r.faulted.ended`. The "all" row repeats 2 runs, 1 full, 1 failed and 1 hang.

A hang-up needs some care in reading. The cable is pulled right after a reply, so the exchange that actually fails is the next one, and `Fault` keeps that one separately in `nextTarget`. I count the run under `target` all the same, because the table is about where the fault was placed, and counting it under both requests would make the rows add up to more than the total. A comment at the table says so. A restart during a write packet probably has "write" as its target; that is set where the fault is made, and I should check it so that no row ends up with an empty name.

With no random runs, the kind table still prints its zero rows, as it does now. A request table would consist of a lone "all" row of zeros, so I leave the section out when the map is empty. The stamp sweep is not counted in either table, since the loop reads only `runs`. The comment in the closing checks contrasts its counting with "the table by kind", and it now has to refer to both fault tables, because the at-most-one rule applies to both.

A test should build a `CampaignResult` by hand and print it to a string stream. It should pin down that the same target on the two links gives two rows, that the rows add up to the "all" row, and that this row equals the one in the kind table. It should also pin down that a run whose faulted and second runs both crashed adds 1 to the crashes column of its request, and that an empty `runs` prints no request heading. Callers need no change, because the signature of `PrintTables` stays the same and the program just passes it `std::cout`. What a user notices is one more section in the output, in plain text and in Markdown alike.

@@ -263,6 +263,12 @@
   return !r.faulted.problems.empty() || !r.repair.problems.empty();
 }
 
+// The request a fault hits, as a table names it. In the full sequence a request on the second link
+// reaches a radio that has been through the boot loader's restart, so it gets a label of its own.
+std::string RequestLabel(const Fault& fault) {
+  return fault.target + (fault.secondLink ? ", second link" : "");
+}
+
 // In Markdown, headings are level 4, followed by a blank line.
 void PrintHeading(std::ostream& out, bool markdown, const std::string& text) {
   out << '\n' << (markdown ? "#### " : "") << text << (markdown ? "\n\n" : "\n");
@@ -289,17 +295,19 @@
       << result.sweep.size() << " restarts inside the firmware stamp's block; seed " << setup.seed
       << ", " << setup.jobs << " jobs, " << Seconds(result.seconds) << " s.\n";
 
-  // Faults by kind.
-  struct KindCount {
+  // Faults by kind, and by the request they hit.
+  struct FaultCount {
     // A run adds at most one to each column, even when both of its runs show a false success, a
     // hang or a crash.
     std::size_t injected = 0, full = 0, succeeded = 0, failed = 0, falseSuccess = 0, hangs = 0,
                 crashes = 0, problems = 0;
   };
   // Kinds that never occurred are default-made here at zero, so every kind below gets a row.
-  std::map<int, KindCount> kinds;
-  for (const RunRecord& r : runs) {
-    KindCount& k = kinds[static_cast<int>(r.fault.kind)];
+  std::map<int, FaultCount> kinds;
+  // Holds only the requests that some fault hit, in the order of their labels.
+  std::map<std::string, FaultCount> requests;
+  FaultCount total;
+  const auto count = [](FaultCount& k, const RunRecord& r) {
     ++k.injected;
     k.full += r.sequence == Sequence::Full ? 1 : 0;
     k.succeeded += r.faulted.succeeded ? 1 : 0;
@@ -308,28 +316,38 @@
     k.hangs += !r.faulted.ended || (r.repairTried && !r.repair.ended) ? 1 : 0;
     k.crashes += r.faulted.crashed || r.repair.crashed ? 1 : 0;
     k.problems += HasProblems(r) ? 1 : 0;
-  }
+  };
+  for (const RunRecord& r : runs) {
+    count(kinds[static_cast<int>(r.fault.kind)], r);
+    count(requests[RequestLabel(r.fault)], r);
+    count(total, r);
+  }
+  // Both tables have the same columns after the first one.
+  const auto startTable = [](const std::string& first) {
+    return TextTable({first, "runs", "full seq.", "update succeeded", "update failed",
+                      "false successes", "hangs", "crashes", "runs with any problem"});
+  };
+  const auto addRow = [](TextTable& table, const std::string& label, const FaultCount& k) {
+    table.Add({label, Num(k.injected), Num(k.full), Num(k.succeeded), Num(k.failed),
+               Num(k.falseSuccess), Num(k.hangs), Num(k.crashes), Num(k.problems)});
+  };
   PrintHeading(out, markdown, "Faults by kind");
-  TextTable byKind({"fault", "runs", "full seq.", "update succeeded", "update failed",
-                    "false successes", "hangs", "crashes", "runs with any problem"});
-  KindCount total;
+  TextTable byKind = startTable("fault");
   for (int kind = 0; kind < kFaultKinds; ++kind) {
-    const KindCount& k = kinds[kind];
-    byKind.Add({FaultKindName(static_cast<FaultKind>(kind)), Num(k.injected), Num(k.full),
-                Num(k.succeeded), Num(k.failed), Num(k.falseSuccess), Num(k.hangs), Num(k.crashes),
-                Num(k.problems)});
-    total.injected += k.injected;
-    total.full += k.full;
-    total.succeeded += k.succeeded;
-    total.failed += k.failed;
-    total.falseSuccess += k.falseSuccess;
-    total.hangs += k.hangs;
-    total.crashes += k.crashes;
-    total.problems += k.problems;
-  }
-  byKind.Add({"all", Num(total.injected), Num(total.full), Num(total.succeeded), Num(total.failed),
-              Num(total.falseSuccess), Num(total.hangs), Num(total.crashes), Num(total.problems)});
+    addRow(byKind, FaultKindName(static_cast<FaultKind>(kind)), kinds[kind]);
+  }
+  addRow(byKind, "all", total);
   byKind.Print(out, markdown);
+
+  // A hang-up counts under the request whose reply it follows, although the next exchange is the
+  // one that fails. Without random runs there is no request to list.
+  if (!requests.empty()) {
+    PrintHeading(out, markdown, "Faults by the request they hit");
+    TextTable byRequest = startTable("request");
+    for (const auto& [request, k] : requests) addRow(byRequest, request, k);
+    addRow(byRequest, "all", total);
+    byRequest.Print(out, markdown);
+  }
 
   // Messages.
   std::map<int, std::size_t> faultedMessages, repairMessages;
@@ -413,8 +431,8 @@
   double longest = 0, longestRepair = 0;
   for (const auto* list : {&result.runs, &result.sweep}) {
     for (const RunRecord& r : *list) {
-      // Unlike the table by kind, each judgement counts here, so one run can add 2. The sweep is
-      // included too.
+      // Unlike the tables by kind and by request, each judgement counts here, so one run can
+      // add 2. The sweep is included too.
       falseSuccesses += (r.faulted.falseSuccess ? 1 : 0) + (r.repair.falseSuccess ? 1 : 0);
       hangs += (!r.faulted.ended ? 1 : 0) + (r.repairTried && !r.repair.ended ? 1 : 0);
       crashes += (r.faulted.crashed ? 1 : 0) + (r.repair.crashed ? 1 : 0);
